The object pool, `_TCNoteEntryBlock::Create` and `TCNoteEntry::CreateShallowClone` hold freshly allocated memory in raw pointers and release it by hand. The pool has a destructor that only frees its batches, and the other two catch every exception just to delete an object and rethrow. A reader has to check each path to be sure nothing leaks, and a new step can easily end up outside the guarded part. Please make ownership evident from the types in these three places, with cleanup on failure following automatically. Callers should notice no difference: signatures, returned pointers and propagated exceptions stay as they are.

Three pieces of code here own memory through raw pointers. `ObjectPool` keeps its batches in a `std::vector<void*>` and has a destructor whose single loop passes each one to `::operator delete`. `_TCNoteEntryBlock::Create` makes the block object with `new`, allocates the entries' room inside a `try`, and on any exception deletes the block and rethrows. `CreateShallowClone` wraps its entire setup in the same kind of `try`.

None of this leaks today, so the weakness is in how the code reads. The two handlers recover from nothing and exist only because a raw pointer does not clean up after itself. In `Create`, the protection ends right after the room is allocated. The steps that follow are safe only because `blocks.reserve` has already made space for the later `push_back`. Someone who adds a step that can throw further down would have to notice that the `try` no longer covers it.

`std::unique_ptr` says the same thing in the declaration. In `Create` and `CreateShallowClone` a local `unique_ptr` owns the new object until `release()` in the return statement hands it over. Any exception before that point destroys the object during unwinding and carries on to the caller, which is what the `catch (...)` followed by `throw` achieves by hand. I construct the pointers from an explicit `new` because the default constructors of both classes are private, so `std::make_unique` cannot call them, while these member functions can.

The return types have to stay raw pointers. The layer keeps the block that `Create` returns and later calls `Release` on it, and a block deletes itself once it has been released and its last entry is gone. A smart pointer held by the caller would compete with that. The list of live blocks is likewise only an index of addresses, so it receives `block.get()`. The caller of `CreateShallowClone` already owns a plain `TCNoteEntry*`, and that contract is unchanged. The default deleter uses an ordinary delete expression, so `TCNoteEntry`'s own `operator delete` still takes back a clone that fails halfway.

For the pool, `batches` becomes a vector of `std::unique_ptr<Slot[]>`, and the handwritten destructor has nothing left to do. The batch comes from `new Slot[kBatch]`, which replaces the size multiplication and the cast from `void*`, and takes the size and alignment from the type. I avoid `std::make_unique<Slot[]>` because it would zero every slot, which is wasted work for storage that `operator new` hands out raw. The elements are left uninitialised, as the memory is now.

The order of steps in `Refill` matters. `emplace_back` receives a raw pointer, so a reallocation that failed at that moment would lose the batch. `batches.reserve(batches.size() + 1)` runs first, so the vector has room and does not reallocate. If the array allocation itself throws, that happens before `emplace_back` is entered, and both vectors keep their contents. The loop still pushes the slots from the last to the first, so they are handed out in address order.

Take `Create(0)` as an example. `room` is 1, `end` is `begin + 1` and `next` equals `begin`, both with the present lines and with the new ones, and the block is in the list when the pointer is returned. Now take `Create(100)` when the allocation for 100 entries throws `std::bad_alloc`. Today the handler deletes the block and rethrows. With the new lines the local `unique_ptr` deletes it while the same exception passes through. In both versions the list has gained spare capacity but no element.

Existing tests that build layers and clone entries probably cover the successful paths already. A worthwhile addition would make the room allocation in `Create` fail and check that the exception arrives and that every earlier allocation made for the block is returned. For a clone, a test should pin down that it has the same `entryRecord` and `frame` as its source and can be deleted by the caller without disturbing that source. The only other thing needed is the `<memory>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/frame_calls.h"
@@ -28,9 +29,6 @@
     ObjectPool() = default;
     ObjectPool(const ObjectPool&) = delete;
     ObjectPool& operator=(const ObjectPool&) = delete;
-    ~ObjectPool() {
-        for (void* batch : batches) ::operator delete(batch);
-    }
 
     void* Take() {
         if (free.empty()) Refill();
@@ -50,13 +48,13 @@
         // Out of memory raises the runtime's exception, as any allocation does.
         batches.reserve(batches.size() + 1);
         free.reserve((batches.size() + 1) * kBatch);
-        auto* batch = static_cast<Slot*>(::operator new(sizeof(Slot) * kBatch));
-        batches.push_back(batch);
+        batches.emplace_back(new Slot[kBatch]);
+        Slot* batch = batches.back().get();
         // Handed out in address order.
         for (std::size_t i = kBatch; i-- > 0;) free.push_back(&batch[i]);
     }
     std::vector<void*> free;
-    std::vector<void*> batches;
+    std::vector<std::unique_ptr<Slot[]>> batches;
 };
 
 ObjectPool<sizeof(TCNote)>& NotePool() {
@@ -118,17 +116,13 @@
     const auto room = static_cast<std::size_t>(capacity > 0 ? capacity : 1);
     std::vector<_TCNoteEntryBlock*>& blocks = LiveBlocks();
     blocks.reserve(blocks.size() + 1);
-    auto* block = new _TCNoteEntryBlock();
-    try {
-        block->begin = static_cast<TCNoteEntry*>(::operator new(room * sizeof(TCNoteEntry)));
-    } catch (...) {
-        delete block;
-        throw;
-    }
+    // The constructor is private: make_unique cannot call it.
+    std::unique_ptr<_TCNoteEntryBlock> block(new _TCNoteEntryBlock());
+    block->begin = static_cast<TCNoteEntry*>(::operator new(room * sizeof(TCNoteEntry)));
     block->end = block->begin + room;
     block->next = block->begin;
-    blocks.push_back(block);
-    return block;
+    blocks.push_back(block.get());
+    return block.release();
 }
 
 void _TCNoteEntryBlock::Release() {
@@ -479,18 +473,13 @@
 }
 
 TCNoteEntry* TCNoteEntry::CreateShallowClone() const {
-    auto* clone = new TCNoteEntry();
-    try {
-        clone->entryRecord = entryRecord;
-        clone->frame = frame;
-        clone->measure = qxtgf::measure.get(frame);
-        clone->staff = TX_SlotToInst(qxtgf::slot.get(frame), qxtgf::staffList.get(frame), FRAMEWORK_VERSION);
-        clone->_UpdateNoteCollection();
-    } catch (...) {
-        delete clone;
-        throw;
-    }
-    return clone;
+    std::unique_ptr<TCNoteEntry> clone(new TCNoteEntry());
+    clone->entryRecord = entryRecord;
+    clone->frame = frame;
+    clone->measure = qxtgf::measure.get(frame);
+    clone->staff = TX_SlotToInst(qxtgf::slot.get(frame), qxtgf::staffList.get(frame), FRAMEWORK_VERSION);
+    clone->_UpdateNoteCollection();
+    return clone.release();
 }
 
 int TCNoteEntry::_CalcTGFIndex() const {
